The held-saves tests are meant to pin what each of the user's answers writes, but they only count writes and look at the table's cells. An answer that showed the right value in the table and sent other lines to the file would still pass, and that is how someone's text gets lost. Make the tests check the lines that reach the writer after Keep Mine, after taking the file's values, after writing a deleted file again, and after a failed Keep Mine is retried. Also check that a late answer writes nothing and that dropping a deleted file's edits empties its other cells.

The purpose of a held save is that nothing is written until the user chooses, and that the choice then decides what is written. The tests cover the first half well: while the file is held, the writer's count stays at 0. The second half is weak. After an answer, the checks look at `h.writer->count()` and at what `h.cell()` returns, and neither of these says which values were handed over for the file.

The cause is in the fixture. `Held` builds its `RecordingWriter` with `nullptr`, so there is no writer behind the recorder. Such a recorder notes the path, the time, whether the write failed and the rows, then gives back the document it received. It asks for rows only when the writer behind it needs them, so here it gets none. The line values arrive as an argument of `write` and are dropped there.

A concrete case shows the hole. In the loop over both answers, with `keepMine` true, suppose the save took its lines from the file's side while the table kept the user's text. The writer would be handed "theirs a" for key `a`. The present checks see one write and a cell reading "mine a", so they pass, although the user's text never reached the file. Once the lines are compared, the write reads "a=theirs a" where "a=mine a" is expected, and the test fails as it should.

The remedy is to put a small writer behind the recorder. `LineKeeper` implements `LocalFileWriter`, stores each write as a list of "key=value" strings and returns the document it was given. That is the same result the recorder produces with no inner writer, so the saves see no difference. The recorder calls its inner writer only for a write that is neither refused nor finds its file gone, so `kept->writes` holds exactly the writes that went through.

I considered two other ways. `FileSaves::Hooks` has a `written` hook that passes the lines a write wrote, and using it would need less code. However, it reports what the saves believe they wrote, whereas I want what the writer was actually handed. The other way is to store the values in `RecordingWriter` itself. That class is shared with other editor tests and the benchmark, so every write there would carry a copy of all its lines for the benefit of this one file. A local class keeps the cost here.

Threading needs a little care, because `write` runs on the writer's thread and the tests read the list on the main thread. I do not add a lock to `LineKeeper`. Each comparison comes after the test has waited until nothing is pending or unwritten, so no write is out at that point, and the recorder takes its own mutex after the inner write returns. The comment on the class states this rule, so that a later test does not read the list while a write is held.

The first test stops while the file is held, which leaves out its most interesting mix. Key `a` was edited in the save, `b` was edited after the save took its rows, `d` was removed after that, and `c` was changed only by the other program. Answering Keep Mine there should write "a=mine a", "b=mine b" and "c=theirs c", with no line for `d`. The value of `c` matters most: a write carrying the old "read c" would silently undo the other program's change, and a count of writes cannot show that. The same answer should also end the conflict on `b`.

In the test of both answers, I compare the whole list of lines. Keep Mine gives "a=mine a", "b=read b" and "d=read d", since the removal of `c` stands. Taking the file's gives "a=theirs a", "b=read b", "c=theirs c" and "d=read d". The position of `c` between `b` and `d` follows from the fixture's `descriptorsFor`, which sorts rows by key, and from the line records being taken in row order. Comparing in order therefore also pins where the returned row goes.

That test ends with a late answer that, in its own comment, does nothing, but it only checks the cell of `a`. A late answer could still bring row `c` back, take it away, or start another save without touching `a`. I add checks that nothing is pending, that `c` is still present or absent as the first answer left it, that `answered` has one entry, and that one write was kept. The pending check comes first, because a save started by the late answer would show there before it reached the writer.

For the file deleted outside, writing again must produce the file whole and not just the edited entry, because nothing is left on disk to merge into. The expected lines are "a=mine a", "b=read b", "c=read c" and "d=read d". When the edits are dropped, the list of writes must stay empty. The present code checks only that cell `a` is empty, although `resolveDeletedFile` is documented to show all the file's cells as gone. I therefore check `b`, `c` and `d` as well: "read b" and so on after writing again, and empty after dropping. The file must also no longer be held after either choice.

The last test makes the Keep Mine write fail while `b` is edited, then retries. Today it checks that one more write happened and that it did not fail, which would hold even if the retry sent the lines from before the edit of `b`. The kept lines should be one list with "a=mine a", "b=mine b", "c=read c" and "d=read d". The failed attempts do not appear in it, because the recorder refuses them before calling the inner writer.

All existing checks stay as they are, including the counts, because they cover failed writes that `kept` does not see. The remaining assumption is that the line records carry every row that has a value in the file's language, which is how `lineValueHolders` is described. `LineKeeper` also has to answer the language calls of the interface. No test here makes them, so it returns empty lists and a null document.

@@ -16,6 +16,37 @@
 using test::runUntil;
 
 const Language de = Language::german();
+
+// The writer behind the recorder: keeps the lines of each write that went through, as
+// "key=value" in the order they were handed over. Read `writes` only while no write is out.
+class LineKeeper final : public LocalFileWriter {
+public:
+    QList<QStringList> writes;
+
+    Result<LocalFileDocumentPtr> write(const QList<FileLineValueHolder> &values, const File &, const Extras &,
+                                       const LocalFileDocumentPtr &document, const QList<FileValueSetPtr> &) override
+    {
+        QStringList lines;
+        for (const FileLineValueHolder &line : values)
+            lines.append(QStringLiteral("%1=%2").arg(line.key, line.value));
+        writes.append(lines);
+        return document;
+    }
+    Result<QList<FilePtr>> addLanguage(Language, const QList<FileGroupPtr> &, const QString &,
+                                       const ProjectFileDocumentPtr &) override
+    {
+        return QList<FilePtr>{};
+    }
+    Result<QList<FilePtr>> removeLanguage(Language, const QList<FileGroupPtr> &, const QString &,
+                                          const ProjectFileDocumentPtr &) override
+    {
+        return QList<FilePtr>{};
+    }
+    LocalFileDocumentPtr documentWithoutLanguage(const LocalFileDocumentPtr &, const File &) const override
+    {
+        return nullptr;
+    }
+};
 
 struct Held {
     FilePtr file = std::make_shared<File>(QStringLiteral("de-uuid"), FileType::json, de,
@@ -25,7 +56,8 @@
     LocalizeProjectPtr project = std::make_shared<LocalizeProject>(
         QStringLiteral("p"), QStringLiteral("P"), LocalizeProjectType::json, std::nullopt, QStringLiteral("/nowhere"),
         QList<LocalizePath>{}, Language::english());
-    std::shared_ptr<test::RecordingWriter> writer = std::make_shared<test::RecordingWriter>(nullptr);
+    std::shared_ptr<LineKeeper> kept = std::make_shared<LineKeeper>();
+    std::shared_ptr<test::RecordingWriter> writer = std::make_shared<test::RecordingWriter>(kept);
     QStringList asked;
     QStringList answered;
     QStringList errors;
@@ -107,6 +139,13 @@
     h.saves->flush([](const QString &) { return true; });
     runUntil([] { return false; }, 50);
     EXPECT_EQ(h.writer->count(), 0);
+
+    // Keep Mine then writes both edits, leaves d out, and keeps c as the other program wrote it.
+    h.held->resolveConflicts(h.file->uuid, true);
+    ASSERT_TRUE(runUntil([&] { return !h.saves->hasPending(); }));
+    const QStringList lines{QStringLiteral("a=mine a"), QStringLiteral("b=mine b"), QStringLiteral("c=theirs c")};
+    EXPECT_EQ(h.kept->writes, QList<QStringList>{lines});
+    EXPECT_FALSE(h.held->isConflicted(h.row("b")->uuid, de));
 }
 
 // The answers: Keep Mine writes the table's values; taking the file's sets the cells to the
@@ -140,8 +179,17 @@
         }
         ASSERT_TRUE(runUntil([&] { return !h.saves->hasPending(); }));
         EXPECT_EQ(h.writer->count(), 1);
+        const QStringList lines = keepMine
+            ? QStringList{QStringLiteral("a=mine a"), QStringLiteral("b=read b"), QStringLiteral("d=read d")}
+            : QStringList{QStringLiteral("a=theirs a"), QStringLiteral("b=read b"), QStringLiteral("c=theirs c"),
+                          QStringLiteral("d=read d")};
+        EXPECT_EQ(h.kept->writes, QList<QStringList>{lines});
         // A late answer to a question already answered does nothing.
         h.held->resolveConflicts(h.file->uuid, !keepMine);
+        EXPECT_FALSE(h.saves->hasPending());
+        EXPECT_EQ(h.row("c") != nullptr, !keepMine);
+        EXPECT_EQ(h.answered.size(), 1);
+        EXPECT_EQ(h.kept->writes.size(), 1);
         EXPECT_EQ(h.cell("a"), keepMine ? QStringLiteral("mine a") : QStringLiteral("theirs a"));
     }
 }
@@ -164,7 +212,18 @@
         h.held->resolveDeletedFile(h.file->uuid, writeAgain);
         ASSERT_TRUE(runUntil([&] { return !h.saves->hasPending(); }));
         EXPECT_EQ(h.writer->count(), writeAgain ? 1 : 0);
+        EXPECT_FALSE(h.held->isHeld(h.file->uuid));
+        // Written again, the file is whole: the entries nobody edited too.
+        QList<QStringList> expected;
+        if (writeAgain) {
+            expected.append(QStringList{QStringLiteral("a=mine a"), QStringLiteral("b=read b"),
+                                        QStringLiteral("c=read c"), QStringLiteral("d=read d")});
+        }
+        EXPECT_EQ(h.kept->writes, expected);
         EXPECT_EQ(h.cell("a"), writeAgain ? QStringLiteral("mine a") : QString());
+        for (const char *key : {"b", "c", "d"}) {
+            EXPECT_EQ(h.cell(key), writeAgain ? QStringLiteral("read %1").arg(QLatin1String(key)) : QString()) << key;
+        }
     }
 }
 
@@ -209,6 +268,10 @@
     const QList<test::WriteRecord> writes = h.writer->records();
     ASSERT_EQ(writes.size(), failedWrites + 1);
     EXPECT_FALSE(writes.last().failed);
+    // The one write that went through has the answer and the edit made while it was held.
+    const QStringList lines{QStringLiteral("a=mine a"), QStringLiteral("b=mine b"), QStringLiteral("c=read c"),
+                            QStringLiteral("d=read d")};
+    EXPECT_EQ(h.kept->writes, QList<QStringList>{lines});
     EXPECT_EQ(h.errors.size(), 1);
     EXPECT_EQ(h.asked, QStringList{QStringLiteral("a")});
 }
